A benchmarked program that hangs keeps kestrane-run waiting forever, so an unattended benchmark never finishes and does not say which run got stuck. Add an optional `-t MS` limit on each run. When a run exceeds it, the child should be terminated, the program and run number reported on standard error, and kestrane-run should exit with 1. Reject limits below 1 as wrong usage. Without `-t`, waiting stays unlimited.

After `CreateProcessW` succeeds, the present code calls `WaitForSingleObject` with `INFINITE`. If the child deadlocks or loops, that call never returns, and kestrane-run neither reports anything nor exits. The usage text offers `-n`, `-d` and `-e`, none of which bounds a run. A script that calls this tool probably just stalls with it, and someone then has to work out which run is stuck and kill the child by hand.

The wait already takes a timeout in milliseconds, so the limit fits there directly. I prefer that to a watchdog thread or to polling in short sleeps, because either would add activity to the interval being measured. The counter is still read immediately after the wait, before the result is examined, so the measurement of a normal run keeps its shape. When the result is `WAIT_TIMEOUT`, I terminate the child and wait for its actual end, since `TerminateProcess` only initiates termination and the child may still hold files open. I do that second wait only if termination was accepted; otherwise a refused termination could bring back the endless wait. The message is written directly instead of through `Fail`, because a timeout leaves no meaningful `GetLastError` value to print.

The limit needs the same strictness as `runs`, where a value below 1 leads to the usage text and exit code 2. I keep the option's text in `timeout`, so that "not given" stays distinct from "given as 0". With `-t 0` or `-t abc`, `wcstol` yields 0 and the usage check rejects it, whereas without `-t` the wait still gets `INFINITE`. A Windows `long` has 32 bits, so even an overflowing number becomes `LONG_MAX`, which is not `INFINITE` and therefore remains a finite limit.

Take `-n 3 -t 500 -- PROGRAM` where the second run hangs. Under the present lines `-t` is not a known option, so the command gets the usage text and 2; without `-t`, the tool sits in the second run indefinitely. Under the new lines the second wait returns after about 500 ms, the child is terminated, standard error names the program, 500 ms and run 2, and the exit code is 1. The third run never starts, because the function returns at once. If every run finishes in 100 ms, the same limit has no effect.

`TerminateProcess` ends the child alone, not processes that the child started. A job object would cover those too, but it changes how the child is set up, so I state the limitation in the usage text instead. A test should pin down a sleeping child with a short limit, a quick child with a generous limit, and `-t 0` giving exit code 2. It should allow some tolerance on the moment of termination, since the wait depends on the system timer.

@@ -19,13 +19,16 @@
 namespace {
 
 constexpr const wchar_t* kUsage =
-    L"Usage: kestrane-run [-n RUNS] [-d FILE] [-e FILE] -- PROGRAM [ARGUMENT...]\n"
+    L"Usage: kestrane-run [-n RUNS] [-t MS] [-d FILE] [-e FILE] -- PROGRAM [ARGUMENT...]\n"
     L"Runs PROGRAM RUNS times (1 by default), one after the other, and prints\n"
     L"one line per run: RUN WALL_MS CPU_MS USER_MS KERNEL_MS EXIT_CODE.\n"
     L"  -d FILE  delete FILE before each run, untimed, so that every run writes\n"
     L"           a new file\n"
     L"  -e FILE  the children's standard error, kept from the last run\n"
-    L"Exits with 1 when a run fails or cannot start, 2 on wrong usage.\n";
+    L"  -t MS    end a run that is not done after MS milliseconds, print no line\n"
+    L"           for it and fail; processes that PROGRAM started are not ended\n"
+    L"Exits with 1 when a run fails, takes too long or cannot start, 2 on wrong\n"
+    L"usage.\n";
 
 // FILETIME counts 100 ns.
 double Milliseconds(const FILETIME& time) {
@@ -55,6 +58,7 @@
   long runs = 1;
   const wchar_t* deleted = nullptr;
   const wchar_t* errors = nullptr;
+  const wchar_t* timeout = nullptr;
   int index = 1;
   bool separated = false;
   for (; index + 1 < argc && !separated; ++index) {
@@ -67,10 +71,14 @@
       deleted = argv[++index];
     else if (option == L"-e")
       errors = argv[++index];
+    else if (option == L"-t")
+      timeout = argv[++index];
     else
       break;
   }
-  if (!separated || index >= argc || runs < 1) {
+  // In milliseconds, and used only with -t. A long never reaches INFINITE.
+  const long limit = timeout ? std::wcstol(timeout, nullptr, 10) : 0;
+  if (!separated || index >= argc || runs < 1 || (timeout && limit < 1)) {
     std::fputws(kUsage, stderr);
     return 2;
   }
@@ -103,8 +111,18 @@
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process))
       return Fail(L"cannot start " + std::wstring(argv[index]));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(
+        process.hProcess, timeout ? static_cast<DWORD>(limit) : INFINITE);
     QueryPerformanceCounter(&ended);
+    if (waited == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the child has ended and let go of its
+      // files, so wait for that, but not for a child that could not be ended.
+      if (TerminateProcess(process.hProcess, 1))
+        WaitForSingleObject(process.hProcess, INFINITE);
+      std::fwprintf(stderr, L"kestrane-run: %ls was not done after %ld ms in run %ld\n",
+                    argv[index], limit, run);
+      return 1;
+    }
 
     FILETIME created, exited, kernel, user;
     DWORD exitCode = 0;
